Running the answer bench with a size it has no pictures for, such as `12 5`, is refused only when that size's turn comes, so the work on the sizes before it is wasted. An unsupported size should be refused before any measuring starts, with the same message and exit status 2.

`RunSize` works out the picture width for one size and gets 0 for anything but 1, 12, 48 and 100. It then prints the list of sizes and calls `std::exit(2)`. Because `RunSize` handles a single size, this check sees one size at a time. `main` stores whatever `std::atoi` gives in `sizes` and goes on to initialize the application without looking at the values. With `12 5`, the 12 MP rows are therefore probably measured in full before the 5 ends the process. The results are probably printed only after every size has run, so those figures would be lost.

The exit itself is also doubtful. `vcl::DoneApplication` exists because an application object left to the end of the process has its windows torn down after the platform's libraries, and that replaces the program's exit code with 0. `std::exit(2)` inside `RunSize` skips that call, so a script may see success for a refused size.

I move the width table into a small function, `PictureWidth`, and have `main` ask it about every size once the list is complete, before `Initialize`. A second list of allowed sizes in `main` would be shorter, but it could drift from the widths. Skipping the bad size and running the others would hide a typing mistake in a long run, and today's behaviour is already to refuse. On refusal, `main` prints the same message, calls `vcl::DoneApplication` and returns 2. `RunSize` no longer needs its own check, since the sizes reaching it have passed this one.

With `12 5`, `PictureWidth(12)` gives 4000 and `PictureWidth(5)` gives 0, so the program now stops before the first window is made. With `12 48`, the widths are 4000 and 8000 as before, and the heights still follow as three quarters of them. The default list of 1, 12 and 48 passes the check too. A test should pin down that `12 5` prints only the message about sizes and exits with 2, and that each of the four supported sizes is still accepted.

@@ -410,18 +410,19 @@
 // The main window's size as shown, for the heading: the screen and its text size decide it.
 std::string shownWindow;
 
+// The width of the 4:3 pictures of a size; 0 for a size the bench has no pictures for.
+int PictureWidth(int megapixels) {
+  return megapixels == 1     ? 1152
+         : megapixels == 12  ? 4000
+         : megapixels == 48  ? 8000
+         : megapixels == 100 ? 11548
+                             : 0;
+}
+
+// `megapixels` is a size PictureWidth knows (main refuses the others).
 Results RunSize(int megapixels, std::vector<std::string>& order) {
-  // 4:3 pictures of the size asked for.
-  const int width = megapixels == 1    ? 1152
-                    : megapixels == 12  ? 4000
-                    : megapixels == 48  ? 8000
-                    : megapixels == 100 ? 11548
-                                        : 0;
+  const int width = PictureWidth(megapixels);
   const int height = width * 3 / 4;
-  if (width == 0) {
-    std::fprintf(stderr, "sizes: 1, 12, 48 or 100 megapixels\n");
-    std::exit(2);
-  }
   const std::string folder = "/tmp/mergeon-answer-bench-" + std::to_string(getpid());
   if (std::system(("mkdir -p " + folder).c_str()) != 0) std::exit(1);
   const std::string basePath = SavePng(width, height, 1, folder + "/base.png");
@@ -685,6 +686,13 @@
       else
         rowFilter = argv[i];
     if (sizes.empty()) sizes = {1, 12, 48};
+    // Refused before any size runs: the rows of the sizes before it would be measured for nothing.
+    for (int mp : sizes)
+      if (PictureWidth(mp) == 0) {
+        std::fprintf(stderr, "sizes: 1, 12, 48 or 100 megapixels\n");
+        vcl::DoneApplication();
+        return 2;
+      }
     // As WinMain starts the program.
     vcl::Application->Initialize();
     app::StartLibraries();
